The test for the interpreter's threads says that a host's timer or Ctrl-C handler never runs on one of them, but it only inspects signal masks and sends no signal. A thread that the cases do not look at could still take the host's signal unnoticed. For each of the host signals the test already lists, it should send the signal to the process and confirm that the host's handler runs on the host's thread and nowhere else. The test should also cover a Ruby thread that was started by another Ruby thread.

The comment above `KeepTheHostsSignalsOff` promises that a host's timer or Ctrl-C handler never runs on a thread of the interpreter's. What the test checks is narrower. It takes one set, `blocked`, expects the entries of `HostSignals` in it and expects the entries of `InterpreterSignals` to be absent. That set probably belongs to the one thread whose native id the case's code returns. No signal is sent in those lines, so where a handler really runs is inferred from a mask.

The gap matters because a signal sent to a process may go to any thread that does not block it. If the library had one more thread that no case selects, and that thread left `SIGALRM` open, each mask check would still pass. The host's handler could then run on that thread, which is what the comment rules out. The hosts' header allows `InterruptRuby` to be called from a signal handler, so a handler of this kind is a normal use.

I want a check that covers the whole process without knowing its threads. The host's thread blocks the signal, the signal goes to the process with `kill`, and the test waits briefly. If every other thread blocks the signal too, it stays pending and the handler has not run. If any thread leaves it open, the handler runs there and notes that thread's id. Then the host's thread unblocks the signal, and the handler must run on it before `pthread_sigmask` returns.

The alternative is to walk all thread ids of the process and compare each mask. That stays with masks, and it would need a rule for threads that end during the walk. Sending the signal without blocking it first is weaker still: the system may well pick the host's own thread, so a stray open thread could go unnoticed. Blocking it on the host's thread first leaves only the wrong threads as candidates, so a mistake shows up.

Take `SIGALRM` in the "Running" case, with a second interpreter thread that does not block it. Under the present lines, `blocked` comes from the sleeping Ruby thread and contains `SIGALRM`, so the check passes. Under the new lines, `HandlerThread` starts at 0 and holds the second thread's id after the wait, so the comparison with 0 fails and names the signal. When all interpreter threads block it, `HandlerThread` is still 0 after the wait, `sigpending` reports `SIGALRM`, and after unblocking `HandlerThread` equals `gettid()`.

The cases gain one kind, "Nested": a Ruby thread started inside another Ruby thread, which has ended by the time `value` returns the inner one. The present "Running" case has its thread started directly by the evaluated code. A new thread inherits the mask of the thread that creates it, so the nested one should have the host's signals blocked and the interpreter's signals open, provided the library treats it like the others. The code waits for status `sleep` before asking for the native id, as "Running" does, so the id is there when it is read.

The helper has to leave the process as it found it. Several entries of `HostSignals`, such as `SIGTERM` and `SIGHUP`, end a process by default, so the noting handler is installed before the signal is sent and the previous action is put back at the end. The previous mask is restored too, because the lines that follow read the host thread's own mask into `own`. Unblocking explicitly, and not just restoring the old mask, also covers a run that started with one of these signals already blocked.

The wait is 20 milliseconds for each signal. With nine entries in `HostSignals` that is about 180 milliseconds for each case, which is acceptable here. A longer wait would not make a correct library fail or pass differently; the wait only gives a wrong thread time to run the handler. The handler does nothing but store `gettid()` in a `volatile sig_atomic_t`, so it is harmless on whichever thread it lands. `InterpreterSignals` stay out of the sending, since the interpreter has its own use for them.

@@ -685,12 +685,45 @@
 const int HostSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGWINCH, SIGPROF};
 const int InterpreterSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGCHLD, SIGVTALRM, SIGPIPE};
 
+volatile sig_atomic_t HandlerThread = 0; // the thread the host's handler ran on
+
+void NoteHandlerThread(int)
+{
+    HandlerThread = gettid();
+}
+
+// Sends the process a signal while the host's thread blocks it: with every
+// other thread blocking it too, it stays pending, and the handler runs on the
+// host's thread once that one unblocks it.
+void ExpectOnHostThreadOnly(int sig)
+{
+    struct sigaction action = {}, before;
+    action.sa_handler = NoteHandlerThread;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(sig, &action, &before), 0);
+    sigset_t one, mask, pending;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_BLOCK, &one, &mask);
+    HandlerThread = 0;
+    EXPECT_EQ(kill(getpid(), sig), 0);
+    usleep(20000); // time for a thread that wrongly takes it
+    EXPECT_EQ(HandlerThread, 0) << strsignal(sig) << " ran on another thread";
+    sigpending(&pending);
+    EXPECT_TRUE(sigismember(&pending, sig)) << strsignal(sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    EXPECT_EQ(HandlerThread, gettid()) << strsignal(sig);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &before, nullptr);
+}
+
 } // namespace
 
 // A host's timer or Ctrl-C handler never runs on a thread of the interpreter's,
 // where its InterruptRuby would find the interpreter's stale state of an ended
 // Ruby thread; the interpreter's own signals still reach them, and the host's
-// threads keep what they had.
+// threads keep what they had. Each host signal is also sent to the process, to
+// see that no thread but the host's takes it.
 TEST_P(RubyThreads, KeepTheHostsSignalsOff)
 {
     Library lib;
@@ -704,6 +737,8 @@
         EXPECT_TRUE(sigismember(&blocked, sig)) << strsignal(sig);
     for (int sig : InterpreterSignals)
         EXPECT_FALSE(sigismember(&blocked, sig)) << strsignal(sig);
+    for (int sig : HostSignals)
+        ExpectOnHostThreadOnly(sig);
 
     sigset_t own;
     pthread_sigmask(SIG_SETMASK, nullptr, &own);
@@ -718,6 +753,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RubyThreads,
     testing::Values(RubyThreadCase{"Running",
                         "$t = Thread.new { sleep }; Thread.pass until $t.status == 'sleep'; $t.native_thread_id"},
+        // Started by another Ruby thread, which has ended.
+        RubyThreadCase{"Nested",
+            "$t = Thread.new { Thread.new { sleep } }.value; "
+            "Thread.pass until $t.status == 'sleep'; $t.native_thread_id"},
         // An ended thread's native thread is kept a few seconds for reuse.
         RubyThreadCase{"Ended", "Thread.new { Thread.current.native_thread_id }.value"},
         // The library's own, found by the name the system knows it by.
